When the SDL output loses its device while something is playing, the sources carry on in real time, and the device that opens afterwards joins the sound in the middle of a waveform. Its first frame jumps from silence to whatever level the mix has reached, which can be heard as a click. Please make a device that opens in the middle of sound come in smoothly, with the same short ramp length that volume and pause changes take. A device that opens on silence, or before anything has been mixed, must still play its first frames at full level, so that attacks stay intact.

`startDevice` does one thing today: it unpauses the device with `SDL_PauseAudioDevice(device_, 0)`. From then on `callback` passes SDL's buffer straight to `mix`, and whatever the mix holds at that moment goes out at full level. That is right for a device that opens on silence, because the sound then begins where its source begins. It is wrong when the sound is already under way.

That second case is a normal part of how this output works. `DeviceOutput` keeps mixing and discarding periods while a source sounds and there is no device, so positions move on in real time. When a device opens again, its first callback lands at an arbitrary point of the waveform, and the listener gets a step from silence to that level. `Engine` already defines `rampFrames()` as the ramp that every volume, run and pause change takes, so a returning device is an abrupt change of level that goes without one.

The first thing to settle is when to ramp. I could remember that `deviceLost` returned true and ramp on the next start, but that answers a slightly different question. A device may be lost while nothing sounds, and a source that starts later deserves its first frames untouched. Conversely, a device that fails to open at first and opens later also joins in the middle, without a loss having been seen. What matters is whether the last mix before this device had a sounding source. `idleForLast(1)` tells me that from the engine's own counters, so no extra flag has to be kept in step with the keeper.

There is one trap in that test. Before anything has been mixed, the output frame and the busy mark are both 0, so `idleForLast(1)` compares 0 with 1 and returns false, which would read as sound in progress. The very first device would then fade in for no reason. I therefore also require `outputFrame() > 0`. After a rest, the last mixes had no sounding source, so `idleForLast(1)` is true and the device starts without a ramp, which keeps the attack of the source that woke it.

`startDevice` is the right place for the decision. At that point the device is open but still paused, so its callback is not yet running, and the hook runs while nothing else opens or closes the device. The ramp can be set with plain members before the unpause. Deciding in `openDevice` would be earlier than necessary, since that call may wait on the sound server. Deciding in the first callback would need another flag to recognise which callback is the first.

The ramp itself has to be applied after `mix`, on the finished buffer. The master limiter delays the signal, so scaling at the sources would not cover the frames already inside its delay, and those are the first ones the new device plays. Scaling the output by a gain between 0 and 1 also cannot raise any sample above the limiter's ceiling. The work is a short multiplication loop with no locks or allocation, so it is safe on SDL's device thread.

Take an engine at 48000 Hz, where `rampFrames()` is 48000 / 200 = 240, and a mix that stands at a steady 0.5 when the device returns. Under the present code the first frame written is 0.5 straight after silence. With the ramp, frame 0 is 0, frame 120 is 0.25, frame 239 is just under 0.5, and from frame 240 on the samples leave exactly as mixed. If the same device opens after a rest, the ramp length is 0 and frame 0 already carries the mixed value.

SDL may grant a smaller buffer than the ramp, so progress has to carry over from one callback to the next. With 100 frames per callback, the 240 frames are spread over 100, 100 and 40, and the gain continues where the previous call stopped. A length of 0 gives a loop of zero iterations, so the division by the length is never reached. Each start resets the progress, so a device that is lost again in the middle of its ramp does not leave a partial ramp for the next one.

A test should pin down the three openings separately: the first device before any mix, a device after silence, and a device that returns while a source sounds. Only the last should begin at zero and reach the unscaled mix after `rampFrames()` frames. It is also worth checking that the frame count, and therefore the output clock, is unaffected, because the ramp only scales samples that `mix` has already produced. The reported latency does not depend on the ramp either.

@@ -2,11 +2,38 @@
 #include "platform/audio/device_output.h"
 #include "platform/audio/sdl_audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform::audio {
 
 namespace {
+
+// The gain ramp of a device that opens in the middle of sound: linear from silence to full level,
+// carried on from one callback to the next whatever their sizes.
+class FadeIn {
+  public:
+    // The next `length` frames rise from silence; with 0 they pass unchanged.
+    void restart(int length) {
+        length_ = static_cast<std::size_t>(length);
+        done_ = 0;
+    }
+    // Scales those of the interleaved stereo `frames` that the ramp still covers.
+    void apply(float* samples, std::size_t frames) noexcept {
+        const std::size_t covered = std::min(frames, length_ - done_);
+        for (std::size_t i = 0; i < covered; ++i) {
+            const float gain = static_cast<float>(done_ + i) / static_cast<float>(length_);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+        done_ += covered;
+    }
+
+  private:
+    std::size_t length_ = 0;
+    std::size_t done_ = 0;  // frames of the ramp already played; at most `length_`
+};
 
 // DeviceOutput drives this class through the protected hooks, and SDL's device thread pulls sound
 // out of it through callback(). `device_` is 0 whenever no device is open.
@@ -37,7 +64,11 @@
         if (device_) setLatencyFrames(2 * have.samples, have.samples);
         return device_ != 0;
     }
-    void startDevice() override { SDL_PauseAudioDevice(device_, 0); }
+    void startDevice() override {
+        // Set while the device is still paused: its callback does not use the ramp yet.
+        fade_.restart(joinsMidSound() ? rampFrames() : 0);
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // `device_` is zeroed before the close, so a second call passes 0 instead of a stale id.
     void closeDevice() override { closeSdlDevice(std::exchange(device_, 0)); }
     bool deviceLost() override { return sdlDeviceLost(device_); }
@@ -46,13 +77,22 @@
 
   private:
     static void callback(void* self, Uint8* stream, int bytes) {
+        auto* engine = static_cast<SdlEngine*>(self);
+        auto* out = reinterpret_cast<float*>(stream);
         // A stereo float frame takes 8 bytes, so 8192 bytes ask for 1024 frames.
-        static_cast<SdlEngine*>(self)->mix(reinterpret_cast<float*>(stream),
-                                           static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+        const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
+        engine->mix(out, frames);
+        engine->fade_.apply(out, frames);
     }
+
+    // Whether a source sounded in the last mix before this device: the sound then went on without
+    // a device, and its first frame here would be a step from silence. Before the first mix
+    // `idleForLast` is false too, though nothing has sounded.
+    bool joinsMidSound() const { return outputFrame() > 0 && !idleForLast(1); }
 
     SdlAudioRef audio_;
     SDL_AudioDeviceID device_ = 0;
+    FadeIn fade_;  // restarted while the device is paused, then used by its callback only
 };
 
 }  // namespace
